The HTTP client recognises Content-Length and Content-Type in just two spellings each, so a reply with `content-length:` or `CONTENT-TYPE:` is rejected as having no size or no document type. Header names are case-insensitive, and many servers and gateways send them in lower case. Please accept these two headers in any letter case.

Content-Length, Content-Type and Content-Range should also count only where a line begins with that name, so that `X-Content-Length:` is not taken for the size. The size and the document type should come from the header's own line, so that an empty Content-Type is reported as missing.

`ParseSize` and `ParseContentType` look up their headers through `FindHeader`, which takes two spellings of a name and tries them in turn with `std::string::find`. The callers pass "Content-Length:" with "Content-length:", and "Content-Type:" with "Content-type:". Any other mix of upper and lower case gives `npos`, and the caller then records its protocol error and returns -1, although the header is in the reply.

The other two headers are already treated differently. `ReadContentRange` searches with `FindNoCase` for "content-range:", and `LocationValue` searches with `FindNoCase` for "\nlocation:". So a server that sends all its header names in lower case has its range and its redirect target understood, but not its length. The length is needed for every download, so such a server is probably unusable for this client as a whole.

For a concrete case, take the reply "HTTP/1.1 200 OK\r\ncontent-length: 1000". Today both calls to `find` in `FindHeader` fail, `value` is `npos`, and `ParseSize` leaves `size` at 0 with the message "Error while getting file size from HTTP header." With the new lookup the value is the text "1000", `ReadDecimal` reads it from position 0, and `size` becomes 1000 with a result of 0.

The smallest remedy would be a third spelling in `FindHeader`, but that only postpones the problem to the next variant. Replacing `find` with `FindNoCase` inside it would solve the case problem, but it would keep a second weakness: the search matches anywhere in the text. In "X-Content-Length: 7\r\nContent-Length: 1000" the first occurrence of "Content-Length:" lies inside the first header's name, so the size read today is 7. Ignoring case makes such accidental matches slightly more likely, so I want to settle both questions together.

`LocationValue` already shows the right idea, because it requires a line feed in front of the name. I generalise that into one helper, `HeaderValue`, which takes the name in lower case and returns the value as `std::optional<std::string>`. The four lookups then share one rule for what a header is, and `FindHeader` has no caller left and can go. An optional suits the result because `BodyOffset` has to distinguish an absent Content-Range from one that is present but unreadable, and an empty string could not express that.

The line feed rule relies on the status line coming first. `ParseSize` and `ParseContentType` are public steps that can be driven one by one, and a `Reply` that starts directly with "Content-Length: 5" works with them today. To keep that working, the helper searches a copy of the reply with a line feed put in front, so the first line qualifies as well. The copy is one character longer than the reply, so the value's position is `header + label.size() - 1`. For "Content-Length: 5" the match is at 0 and the label has 16 characters, which gives 15, the position right after the colon.

Taking the value as text also fixes where it ends. `FindHeader` returns only a position, and `reply::SkipSpace` skips carriage returns and line feeds as well as blanks. For "Content-Type:\r\nServer: demo" the loop in `ParseContentType` therefore starts on the next line and returns "Server:" as the document type. `HeaderValue` cuts the value at the first carriage return or line feed, so this reply gives an empty value, and the existing check on `documentType.empty()` reports the error. The same applies to an empty Content-Length, which can no longer pick up a number from the following line. A value folded onto a continuation line is thus no longer read either, which I accept, since folding is deprecated in HTTP and makes little sense for a number.

In `ParseContentType` the loop becomes simpler, because the value arrives with its blanks trimmed and the loop can go over its characters directly. The accepted range stays '!' to '}'. The cast to `unsigned char` is not needed for this test: a byte past ASCII is either negative, and so below '!', or, where `char` is unsigned, above '}'. The loop stops in both cases. A type with parameters such as "text/html; charset=utf-8" still ends at the blank and gives "text/html;".

For Content-Range the letter case changes nothing, but the line rule does. Today `BodyOffset` treats a 206 as having a range when "content-range:" occurs anywhere in the reply, for example inside "X-Content-Range:". From now on such a reply has no Content-Range, so it follows the existing branch: offset 0 when the length equals `ExpectedSize()`, and -1 otherwise. A genuine but unreadable Content-Range is still present and still leads to -1, because `ReadContentRange` returns false for it.

Redirects should behave as before. `LocationValue` already ignores case, requires a preceding line feed, cuts at the line end and trims blanks and tabs, and the helper does the same four things. An absent header still yields the empty string through `value_or("")`. When a header is repeated, its topmost occurrence now decides, whereas `FindHeader` prefers its first spelling wherever that stands. This matters only for a reply that carries the same header in two spellings with different values, which I consider malformed.

None of the signatures change, so the header fuzzer, which calls `ParseContentType` and `BodyOffset` directly, needs no adjustment. The lookups were what needed `std::strlen`, so `<cstring>` gives way to `<optional>` among the includes. The cost is one copy of the reply per lookup, and a reply header is limited to 16 KiB at most, so I see no reason to avoid it with more intricate code.

Tests should pin down `ParseSize` with the name in lower case, in upper case and in both present spellings, and also on the very first line of `Reply`. Another case should put "X-Content-Length: 7" before the real header and expect 1000. For `ParseContentType`, an empty value followed by another header should return -1 and leave the type empty. Finally, a 206 of the full expected size whose only range-like header is "X-Content-Range:" should give offset 0.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "platform/sys/TrimmedText.h"
 #include "transfer/ProxyTunnel.h"
@@ -28,17 +28,6 @@
 constexpr int kProxyAuthenticationRequired = 407;
 constexpr const char* kHttp = "HTTP";
 constexpr const char* kRedirectRefused = "Redirection not supported.";
-
-// The position after the first of the two spellings of a header name, npos when neither
-// occurs.
-std::size_t FindHeader(const std::string& reply, const char* name, const char* otherName) {
-    auto at = reply.find(name);
-    if (at != std::string::npos) {
-        return at + std::strlen(name);
-    }
-    at = reply.find(otherName);
-    return at == std::string::npos ? at : at + std::strlen(otherName);
-}
 
 std::size_t FindNoCase(const std::string& text, const std::string& lowerWord) {
     for (std::size_t at = 0; at + lowerWord.size() <= text.size(); ++at) {
@@ -95,15 +84,25 @@
     return reply::ReadDecimal(value, slash + 1, range.total);
 }
 
+// The value of the reply's first header of this name, which is given in lower case and
+// found in any letter case, without blanks around it; nullopt when no line begins with the
+// name and a colon. The value ends with its line: an empty one stays empty.
+std::optional<std::string> HeaderValue(const std::string& reply, const std::string& lowerName) {
+    // With a line feed put before the reply, its first line follows one like the others.
+    const std::string label = "\n" + lowerName + ":";
+    const auto header = FindNoCase("\n" + reply, label);
+    if (header == std::string::npos) {
+        return std::nullopt;
+    }
+    // The reply itself lacks that line feed, so its positions are one less.
+    const auto value = header + label.size() - 1;
+    return sys::Trimmed(reply.substr(value, reply.find_first_of("\r\n", value) - value), " \t");
+}
+
 // The reply's Content-Range; false when it has none or one that cannot be read.
 bool ReadContentRange(const std::string& reply, ByteRange& range) {
-    constexpr const char* kName = "content-range:";
-    auto header = FindNoCase(reply, kName);
-    if (header == std::string::npos) {
-        return false;
-    }
-    auto value = header + std::strlen(kName);
-    return ReadByteRange(reply.substr(value, reply.find_first_of("\r\n", value) - value), range);
+    const auto value = HeaderValue(reply, "content-range");
+    return value && ReadByteRange(*value, range);
 }
 
 // The code of the reply's status line: the number after the first space that follows
@@ -116,14 +115,7 @@
 
 // The value of the reply's Location header without blanks around it; empty when none.
 std::string LocationValue(const std::string& reply) {
-    // The status line comes first, so every header name follows a line feed.
-    constexpr const char* kName = "\nlocation:";
-    auto header = FindNoCase(reply, kName);
-    if (header == std::string::npos) {
-        return {};
-    }
-    auto value = header + std::strlen(kName);
-    return sys::Trimmed(reply.substr(value, reply.find_first_of("\r\n", value) - value), " \t");
+    return HeaderValue(reply, "location").value_or("");
 }
 
 bool HasScheme(const UriReference& url, const char* scheme) {
@@ -404,10 +396,10 @@
 
 int HttpClient::ParseSize(std::int64_t& size) {
     size = 0;
-    auto value = FindHeader(Reply, "Content-Length:", "Content-length:");
+    const auto value = HeaderValue(Reply, "content-length");
     std::int64_t length = 0;
     // A negative length, or one past what a file can be, is no size at all.
-    if (value == std::string::npos || !reply::ReadDecimal(Reply, value, length) || length < 0) {
+    if (!value || !reply::ReadDecimal(*value, 0, length) || length < 0) {
         error_ = TransferError::Protocol("Error while getting file size from HTTP header.", -1, "");
         return -1;
     }
@@ -417,15 +409,12 @@
 
 int HttpClient::ParseContentType(std::string& documentType) {
     documentType.clear();
-    auto value = FindHeader(Reply, "Content-Type:", "Content-type:");
-    if (value != std::string::npos) {
-        for (auto at = reply::SkipSpace(Reply, value); at < Reply.size(); ++at) {
-            auto c = static_cast<unsigned char>(Reply[at]);
-            if (c < '!' || c > '}') {
-                break;
-            }
-            documentType.push_back(static_cast<char>(c));
-        }
+    const std::string value = HeaderValue(Reply, "content-type").value_or("");
+    for (char c : value) {
+        if (c < '!' || c > '}') {
+            break;
+        }
+        documentType.push_back(c);
     }
     if (documentType.empty()) {
         error_ =
@@ -445,7 +434,7 @@
     }
     // A part is placed only by its range, and only when it is a part of this file; without
     // a range only the whole file, which starts at the first byte wherever it came from.
-    if (FindNoCase(Reply, "content-range:") == std::string::npos) {
+    if (!HeaderValue(Reply, "content-range")) {
         return length == ExpectedSize() ? 0 : -1;
     }
     ByteRange range;
